When a category file is opened or all pads are exported and only some of the kits or sounds can be saved, the panel does not mention the failures. The user should learn how many are missing, so that an incomplete result is not mistaken for a complete one.

Both operations save several items and carry on past a failure, but neither reports a partial failure. After a category file is opened, the message gives only `saved`, so a shortfall shows only to someone who already knows how many kits the file holds. `exportAllPads` is quieter still: a false result from `writeWavFile` just leaves `written` where it was, and as soon as `written` is above 0 the folder opens as if the export were complete. Only an export that writes no file at all produces a message.

For the category file, `bundleKits.size()` minus `saved` already gives the number of kits that were not stored. I keep the present sentence and append a second one only when that difference is above 0, so a complete import reads exactly as before. The export needs a `failed` counter next to `written`. Comparing `written` with `kPadCount` would be wrong, because pads without layers get no file and would be counted as failures. I also don't want to stop at the first failed write, since the remaining sounds are still useful.

Take a category of 5 kits named Breaks, of which 3 are stored. Today the message is "3 kits are now under My kits > Breaks."; afterwards it continues with "2 could not be saved." For an export with 14 files written and 2 failed, today only the folder opens. Afterwards the folder opens and a message says "2 of 16 sounds could not be written to the export folder."

When `written` is 0, the existing message still appears alone, so the user never gets two. The new message comes after `shellOpen`, so the written files are shown without waiting for it to be dismissed. The host may close the panel while the message is up, but `runModal` is the last thing the function does on that path, so nothing touches the panel afterwards. Tests should pin down a partial failure in each operation, and also that a complete import keeps its old text and a complete export shows no message.

@@ -85,8 +85,10 @@
         // Only the first kit is loaded into the panel, whether or not its save succeeded. front()
         // needs a non-empty list.
         loadKitRecord(bundleKits.front());
-        const std::wstring message = std::to_wstring(saved) + L" kits are now under My kits > " +
-                                     decodeUtf8(bundleName) + L".";
+        std::wstring message = std::to_wstring(saved) + L" kits are now under My kits > " +
+                               decodeUtf8(bundleName) + L".";
+        const int unsaved = static_cast<int>(bundleKits.size()) - saved;
+        if (unsaved > 0) message += L" " + std::to_wstring(unsaved) + L" could not be saved.";
         runModal([&] { window->showMessage(message.c_str()); });
         return;
     }
@@ -170,6 +172,7 @@
     }
     const std::string documents = getDocumentsFolder();
     int written = 0;
+    int failed = 0;
     std::string folder;
     // Without a documents folder nothing is rendered, and written stays 0, which leads to the
     // message below.
@@ -186,13 +189,22 @@
             std::snprintf(fileName, sizeof(fileName), "%c%02d %s.wav", 'A' + p / kCellsPerBank,
                           p % kCellsPerBank + 1, sanitizeFileName(textOf(pad.name).c_str()).c_str());
             const std::vector<float> samples = renderPadOffline(copy, p, kRenderVelocity, kRenderRate, kRenderMaxSeconds);
-            if (writeWavFile(folder + "/" + fileName, samples, kRenderRate)) ++written;
-        }
-    }
-    // One written file is enough to open the folder; the message appears only when there is none.
+            if (writeWavFile(folder + "/" + fileName, samples, kRenderRate)) {
+                ++written;
+            } else {
+                ++failed;
+            }
+        }
+    }
+    // One written file is enough to open the folder; a message follows when others failed.
     if (written > 0) {
         // The path was put together with forward slashes and is converted for the shell.
         shellOpen(withBackslashes(folder));
+        if (failed > 0) {
+            const std::wstring message = std::to_wstring(failed) + L" of " + std::to_wstring(written + failed) +
+                                         L" sounds could not be written to the export folder.";
+            runModal([&] { window->showMessage(message.c_str()); });
+        }
     } else {
         runModal([&] { window->showMessage(L"The sounds could not be written to Documents/Tumbrello/Exports."); });
     }
